The parser tests record only the name and channel count from a device info message, so a misread software version or manufacture date would go unnoticed. Check both values for the two device info types, because they are documented as carrying the same record.

The callback deviceDidReceiveDeviceInfo in Recorder receives a whole TLV_V_DeviceInfo, but it turns only deviceName and channelNumber into an event string. The rest of the record is lost when the callback returns. A wrong offset for softwareVersion or manufactureDate would therefore produce the same event as a correct one. OWSPTypes.h also defines two types for this record, kTlvDeviceInfo (70) and kTlvDeviceInfoEx (71), and DeviceClientDelegate documents the callback for both, so both should be pinned down with the same value.

I want Recorder to keep a copy of each record in a vector, much as it keeps frames in video and audio. The alternative is to put the version and date into the event text, but other tests probably compare that text exactly, and they would all need new expectations. With a separate vector the "devinfo" string stays as it is. Copying is safe because the record holds plain arrays and integers, with no pointer into the parser's buffer.

The name should fill its 16-byte field, because owspText then has no NUL to stop at and must rely on the width. The software version starts right behind it at offset 48, so a name that ran on would pick up the version text. Take the name "ABCDEFGHIJKLMNOP", version "V2.1" and 8 channels. Today the recorder yields "devinfo ABCDEFGHIJKLMNOP ch8", and it would yield exactly that if the version were read as empty. With the record kept, the test can see "V2.1" as well.

For the date I compare manufactureDate.word(), which returns year, month and day in one value. For 7 May 2014 the parts are 0x07DE, 0x05 and 0x07, which gives 0x070507DE. A swapped month and day would give 0x050707DE and fail. That date is the one deviceInfoValue should write at offset 64. Each type gets its own Harness, so the count of one record applies to that type alone, and SCOPED_TRACE names the type when a check fails.

@@ -19,6 +19,7 @@
 struct Recorder : DeviceClientDelegate {
   std::vector<std::string> events;
   std::vector<std::shared_ptr<const MediaFrame>> video, audio;
+  std::vector<TLV_V_DeviceInfo> deviceInfos;
   std::function<void(const std::string&)> onEvent;
 
   void add(std::string e) {
@@ -45,6 +46,7 @@
     add("loginfail " + e.domain + " " + std::to_string(e.code) + " tag" + std::to_string(tag));
   }
   void deviceDidReceiveDeviceInfo(Device*, const TLV_V_DeviceInfo& i, int) override {
+    deviceInfos.push_back(i);
     add("devinfo " + owspText(i.deviceName, 16) + " ch" + std::to_string(i.channelNumber));
   }
   void deviceDidReceiveVideoFrame(Device*, std::shared_ptr<const MediaFrame> f, int tag) override {
@@ -406,6 +408,24 @@
   EXPECT_EQ(v.rec.video[0]->timestamp(), 0);
 }
 
+TEST(OWSPMessageParser, DeviceInfoOfEitherTypeCarriesVersionAndDate) {
+  // The name fills its field, so it has no terminator before the software version behind it.
+  Bytes value = deviceInfoValue("ABCDEFGHIJKLMNOP", 8);
+  const std::string version = "V2.1";
+  std::copy(version.begin(), version.end(), value.begin() + 48);
+  for (uint16_t type : {kTlvDeviceInfo, kTlvDeviceInfoEx}) {
+    SCOPED_TRACE(type);
+    Harness h;
+    h.feed(packet({tlv(type, value)}));
+    ASSERT_EQ(h.rec.deviceInfos.size(), 1u);
+    const TLV_V_DeviceInfo& info = h.rec.deviceInfos[0];
+    EXPECT_EQ(owspText(info.deviceName, 16), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(owspText(info.softwareVersion, 16), version);
+    EXPECT_EQ(info.manufactureDate.word(), 0x070507DEu);  // 7 May 2014
+    EXPECT_EQ(info.channelNumber, 8);
+  }
+}
+
 TEST(OWSPMessageParser, ChunksLargerThanTheOldBufferLoseNothing) {
   // About 1.5 MB of whole packets in one chunk, ending in half a packet completed later.
   Bytes stream;
